The tool always writes the icon sheet at 1280x720 and 1920x1080. Someone who wants a closer look at the icons on a large screen, or a small sheet, has no way to ask for another size. Please add a `--size WxH` option that writes one sheet at that size instead of the usual two, accepting 640x360 up to 3840x2160. Any other value should be refused like a bad option, with a message that states the range. Labels should get space suited to their font size on larger sheets. Without the option, the two usual sheets must keep their present layout.

The two sizes live in a braced list inside the loop in `main`, so 1280x720 and 1920x1080 are the only sheets the tool can produce. `WriteSheet` already takes a width and a height, and the file name is built from the same two numbers, so most of the work is letting the command line supply them. What needs care is whether the layout arithmetic holds outside the two sizes it was chosen for.

It does not hold entirely. The icon size is `std::min(cellW - 16, (cellH - 34) / 2)`, and the constant 34 leaves the label 18 pixels at the bottom of the cell when height is the limit. The font size, however, is `height / 60`, so it grows with the sheet. At 3840x2160 the cell is 256 by 432 and the icon is min(240, 199) = 199. The label then starts at 8 + 398 + 8 = 414 of 432, leaving 18 pixels for a font of size 36. Much of the text would run into the next row, and in the bottom row it would be cut off at the edge of the sheet.

I therefore compute the label size first and reserve the larger of 18 and that size, in place of the fixed 18 inside the 34. At 3840x2160 the icon becomes (432 - 16 - 36) / 2 = 190, the label starts at 396, and 36 pixels remain for it. At 1280x720 the font size is 12, so the reserve stays 18 and the icon stays 55. At 1920x1080 the font size is exactly 18, so the icon stays 91. The usual sheets keep their layout.

A free choice of width and height also allows tall, narrow sheets. At 640x2160 a cell is only 42 pixels wide, and a font of size 36 taken from the height alone would make neighbouring ids overlap. I bound the label size by `cellW / 7` as well, which gives 12 for the 85-pixel cells and 18 for the 128-pixel ones, the same values as `height / 60` at those sizes. For 640x2160 it gives 6, and the existing minimum of 10 then applies.

The accepted range needs a lower bound because the icon size can reach zero or go negative on a tiny sheet: 200x100 gives cells of 13 by 20. At 640x360 the cells are 42 by 72 and the icon is 19 pixels, small but still recognisable. The upper bound of 3840x2160 keeps the surface to a reasonable amount of memory. Width and height are checked separately, so portrait sheets are accepted within those limits.

For parsing I use `std::sscanf`, since `<cstdio>` is already included. Reading at most four characters per number means neither can overflow an `int`, and `%n` lets me check that nothing follows the height. `2560x1440` gives the pair 2560 and 1440. `12800x720` fails because a digit stands where the `x` should be, and `1280x720px` fails on the trailing text. Today `--size` itself ends in the unknown option message with exit code 2. A missing or refused value keeps that exit code and also prints the usage text, as a missing `--out` folder does.

The sizes go into a vector that starts with the usual two, and `--size` replaces its contents with one entry. I prefer this to a second path that calls `WriteSheet` for a single size, because the early return on a failed write and the handling of the missing count stay in one loop. A repeated `--size` simply takes the last value, as `--out` does. The comment about both sizes sharing their look-ups has to speak of any number of sizes, and the opening comment and the usage text have to mention the option.

A test should run the tool with no option and check that both usual files appear with the same dimensions and icon positions as before. It should then pass `--size 2560x1440` and expect only `achievements-sheet-2560x1440.png` to be written. It should also check that both limits are accepted, and that `639x360`, `3840x2161`, `1280`, `1280x720px` and a missing value all exit with 2.

@@ -1,5 +1,6 @@
 // achievementsheet: the 75 achievement icons as the achievements' look-ups find them, each unlocked above
-// locked, on one sheet to look at. Headless; writes the sheet at 1280x720 and 1920x1080.
+// locked, on one sheet to look at. Headless; writes the sheet at 1280x720 and 1920x1080, or at the one
+// size given with --size.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Sprite.h"
@@ -59,10 +61,20 @@
 // Help asked for goes to stdout; after a bad option the same text goes to stderr.
 void Usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: achievementsheet [--out DIR]\n"
+                 "usage: achievementsheet [--out DIR] [--size WxH]\n"
                  "  writes achievements-sheet-1280x720.png and achievements-sheet-1920x1080.png\n"
-                 "  --out DIR   folder for the sheets (default: %s)\n",
+                 "  --out DIR   folder for the sheets (default: %s)\n"
+                 "  --size WxH  write one sheet of this size instead (640x360 to 3840x2160)\n",
                  ACHIEVEMENTSHEET_OUT_DIR);
+}
+
+// Reads a size such as 2560x1440. False when the text is no size or lies outside the range that the
+// usage text gives; much smaller sheets would leave no room for the icons.
+bool ParseSize(const char* text, int& width, int& height) {
+    int end = 0;
+    // At most four characters a number, so neither can overflow; %n shows whether anything follows.
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &end) != 2 || text[end] != '\0') return false;
+    return width >= 640 && width <= 3840 && height >= 360 && height <= 2160;
 }
 
 // Recognises a failed look-up by its result: no sprite at all, or one of the two generic icons
@@ -104,13 +116,14 @@
     const int columns = 15, rows = 5;
     // Whole-number division: 1280x720 gives cells of 85 by 144 and 1920x1080 cells of 128 by 216.
     const int cellW = width / columns, cellH = height / rows;
+    // Grows with the sheet, but the cell's width bounds it so that ids on a narrow sheet stay apart.
+    const int labelSize = std::max(10, std::min(height / 60, cellW / 7));
     // The smaller of what width and height allow. At 1280x720 that is min(69, 55) = 55: two icons
     // with a gap of 4, starting 8 below the cell's top, put the label at 126 of 144 and leave it
-    // 18 pixels.
-    const int icon = std::min(cellW - 16, (cellH - 34) / 2);
+    // 18 pixels. A font larger than 18 gets its own size instead.
+    const int icon = std::min(cellW - 16, (cellH - 16 - std::max(18, labelSize)) / 2);
     // Gives null when the font file is not installed, which Label accepts.
-    TTF_Font* font =
-        TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::max(10, height / 60));
+    TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", labelSize);
     int missing = 0;
     for (int number = 1; number <= AchievementsManager::AchievementsCount; ++number) {
         const std::string id = AchievementsManager::GetAchievementIDForNumber(number);
@@ -153,6 +166,7 @@
 // or a sheet cannot be written, and 2 for a bad option.
 int main(int argc, char** argv) {
     std::string out = ACHIEVEMENTSHEET_OUT_DIR;
+    std::vector<std::pair<int, int>> sizes{{1280, 720}, {1920, 1080}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -168,6 +182,17 @@
                 return 2;
             }
             out = argv[++i];
+            continue;
+        }
+        if (arg == "--size") {
+            int width = 0, height = 0;
+            if (i + 1 >= argc || !ParseSize(argv[i + 1], width, height)) {
+                std::fprintf(stderr, "achievementsheet: --size needs WxH from 640x360 to 3840x2160\n");
+                Usage(stderr);
+                return 2;
+            }
+            sizes.assign(1, {width, height});
+            ++i;
             continue;
         }
         std::fprintf(stderr, "achievementsheet: unknown option %s\n", arg.c_str());
@@ -193,12 +218,12 @@
     engine.clock().step(0.1f);  // the atlases load at the collector's first frame
     std::printf("achievementsheet: writing into %s\n", out.c_str());
     int missing = 0;
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
+    for (auto [w, h] : sizes) {
         const int m = WriteSheet(
             w, h, out, "achievements-sheet-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
         if (m < 0) return 1;
-        // Both sizes go through the same look-ups, so the last count stands for the run and the
-        // two are not added up.
+        // Every size goes through the same look-ups, so the last count stands for the run and the
+        // counts are not added up.
         missing = m;
     }
     TTF_Quit();
